The media action tests can pass, or misbehave, when undo or redo goes wrong. The colour checks treat whatever media is on the channel as a solid colour, so a step that leaves other media there is read as something it is not. The mode and input test looks at the channel only after two undos, so a first undo that takes back too much goes unnoticed. Wrong media should show up as a plain test failure, single undos and redos of mode and input changes should be checked, and redone colour and face changes should be verified too.

The weakness is in how these tests look at the channel after a step. The colour checks do `static_cast<SolidColorMedia*>(Media())->GetColor()` directly. The cast is correct only if the media on the node really is a `SolidColorMedia`, and that is exactly what a broken post, undo or redo could get wrong.

The cast is unchecked, and `GetColor` is a non-virtual accessor that returns `mColor`. If a `HostMedia` were on the node, the call would read memory that belongs to a different class, which is undefined behaviour. The test could fail with a meaningless number, crash, or pass by chance. A test of undo should not depend on the step having worked before it can report that the step did not work.

In the colour dialog test a type check does stand before the cast, but it is an `EXPECT_EQ`. That macro records the failure and carries on, so the cast still runs on the wrong object. In the first test there is not even that check next to the two casts, the one after the post and the one after the undo.

The second problem is the end of the test that changes the input and then the alpha mode. Its comment says that the first undo takes back the mode and the second takes back the input, but the code calls `Undo` twice in a row and then only checks that the type is 3. Suppose the first undo wrongly takes back both changes: the type goes from 4 to 3 at once, the second undo finds nothing to do, and the final check still sees 3. The claim in the comment is never tested.

With the new checks the same fault is caught. After the first undo the test expects type 4 with `kNoAlpha`, so a channel already at type 3 fails there, and the failure text gives the type and the alpha mode that were found. The failure also points to the single undo that went wrong, not to the end of a pair.

One detail needs care. I want a mode step that is certain to exist before I check its undo. The alpha mode that the input 2 media starts with is chosen inside the action, so I should not assume that setting `kNoAlpha` on it is a change. If it already had that mode, the action would be refused and the first undo would take back the input. After that post, however, the existing check establishes that the mode is `kNoAlpha`. Posting `kInvertAlpha` from there must therefore be a real step, and `ASSERT_TRUE(inverted->IsPostable())` confirms it. Its undo has one correct result: type 4 and `kNoAlpha`.

The two undos already in the test then follow, and the type check against 3 stays. I add that the alpha mode is `kUseAlpha` again and that `GetCurrentPosition` is 0. Both hold whether or not `kNoAlpha` counted as a step, because the history is at its start either way. The old comment about which undo does what gives way to one that says only what the checks establish.

I also want the opposite order, in a test of its own where each starting value is set explicitly. It shows a `HostMedia` on input 0 with `kUseAlpha`, posts `kInvertAlpha`, then posts kind 4. Both differ from what is shown before them, so the history must hold exactly two actions. The first undo must give type 3 with `kInvertAlpha` at position 1, and the second type 3 with `kUseAlpha` at position 0. Two redos must pass through the same states in reverse. Because the type is 3 after both undos, only the alpha mode and the position can tell these steps apart, so checking the type alone would miss a fault here. The mode of input 2 is read once after its post and compared again after the last redo, so the test assumes nothing about what that mode is.

For reading the media I put two small predicates in the fixture, `ShowsColor` and `ShowsHost`, which return `testing::AssertionResult`. `ShowsColor` compares the type first and casts only when it is `kSolidColor`. The alternative is a void helper with `ASSERT_EQ` inside, but its failures would be reported at the helper's own line, and a fatal assertion there leaves only the helper. With a returned result, `EXPECT_TRUE` reports the line of the step that failed, and the message says what was found. A `dynamic_cast` would also be safe, but the media type is what the tests already use to tell media apart.

As an example, take the undo in the first test and imagine that it leaves host input 1 on the channel. Today the cast treats the object as a colour and compares some unrelated memory with 0xFF112233. With `ShowsColor(0xFF112233u)` the type 3 is seen first, the cast is skipped, and the failure says that the media type is 3 and not a colour. When the undo works, the type is 2, the colour matches, and the check passes as it does now. In the messages I convert the types and modes to `int`, because a `uint8_t` would otherwise be printed as a character.

Redo needs the same attention. The colour dialog test checks only the type after its redo, so a redo that puts back the wrong colour passes. The action keeps a private copy of the new media, so opaque black, 0xFF000000, must come back without another choice in the dialog, and I check that. The first test gets a redo that must restore 0x80112233. That colour differs from the old one only in alpha, so it also shows that the alpha byte survives being redone.

The face test ends with an undo to orientation 0. I add the position after that undo, then a redo that must bring back face 2, the same value its post gave. The `Channel` object is the same throughout, so the pointer held by the test can be used again, unlike a media pointer, which is why the predicates look the media up through `Media()` at each call.

No existing expectation is lost: the two colour checks in the first test and the one after the dialog still compare the same values, now behind the type check. The new expectations rest on the documented behaviour of the actions, which store the media or the face before and after, and of the undoer, whose position counts the actions that are done. What remains to be confirmed by running the suite is that the program keeps to that behaviour for each single step.

@@ -31,6 +31,30 @@
     // on the node; a pointer kept from before a step could be the old one.
     BaseMedia* Media() { return MediaAt(kChannel)->GetMedia(); }
     void ShowMedia(BaseMedia* media) { MediaAt(kChannel)->SetMedia(media); }
+    // Whether the channel shows a solid colour, and this one. The type is compared before the cast,
+    // so other media left by a wrong step is reported and not read as a colour.
+    testing::AssertionResult ShowsColor(uint32_t color)
+    {
+        BaseMedia* media = Media();
+        if (media->GetMediaType() != BaseMedia::kSolidColor)
+            return testing::AssertionFailure()
+                   << "media type " << int(media->GetMediaType()) << " is not a colour";
+        const uint32_t shown = static_cast<SolidColorMedia*>(media)->GetColor();
+        if (shown != color)
+            return testing::AssertionFailure() << "colour " << shown << " instead of " << color;
+        return testing::AssertionSuccess();
+    }
+    // Whether the channel shows the host input of this media type (3 + input) in this alpha mode.
+    testing::AssertionResult ShowsHost(uint8_t type, uint8_t alphaMode)
+    {
+        BaseMedia* media = Media();
+        if (media->GetMediaType() != type || media->GetAlphaMode() != alphaMode)
+            return testing::AssertionFailure()
+                   << "media type " << int(media->GetMediaType()) << " with alpha mode "
+                   << int(media->GetAlphaMode()) << " instead of " << int(type) << " with "
+                   << int(alphaMode);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MediaActionsTest, TheSameColourIsNoStepAndAnotherIsUndoable)
@@ -47,15 +71,19 @@
     other->SetSolidColor(0x80112233u);  // only alpha differs
     Post(other);
     EXPECT_EQ(UndoText(), "&Undo Change Media");
-    EXPECT_EQ(static_cast<SolidColorMedia*>(Media())->GetColor(), 0x80112233u);
+    EXPECT_TRUE(ShowsColor(0x80112233u));
     // The whole list is compared, so one step must send exactly one message.
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_MediaChanged}));
     // Cleared here so that the 1 expected below comes from the undo alone, not from the post
     // before it.
     EditorSettingsModified = 0;
     Undo();
-    EXPECT_EQ(static_cast<SolidColorMedia*>(Media())->GetColor(), 0xFF112233u);
+    EXPECT_TRUE(ShowsColor(0xFF112233u));
     EXPECT_EQ(EditorSettingsModified, 1);
+    EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+    Redo();
+    EXPECT_TRUE(ShowsColor(0x80112233u));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
 }
 
 TEST_F(MediaActionsTest, HostInputBackFromASolidColourKeepsItsAlphaMode)
@@ -74,12 +102,14 @@
     Post(action);
     EXPECT_EQ(Media()->GetMediaType(), BaseMedia::kSolidColor);
     // The dialog is confirmed untouched, which gives opaque black.
-    EXPECT_EQ(static_cast<SolidColorMedia*>(Media())->GetColor(), 0xFF000000u);
+    EXPECT_TRUE(ShowsColor(0xFF000000u));
     Undo();
     EXPECT_EQ(Media()->GetMediaType(), 3);
     EXPECT_EQ(Media()->GetAlphaMode(), BaseMedia::kInvertAlpha);
     Redo();
     EXPECT_EQ(Media()->GetMediaType(), BaseMedia::kSolidColor);
+    // The colour chosen while the action was prepared comes back; the dialog is not asked again.
+    EXPECT_TRUE(ShowsColor(0xFF000000u));
 }
 
 TEST_F(MediaActionsTest, ModesAndInputsOfferOnlyAChange)
@@ -106,11 +136,50 @@
     Post(mode);
     EXPECT_EQ(Media()->GetAlphaMode(), BaseMedia::kNoAlpha);
     EXPECT_EQ(Media()->GetMediaType(), 4);
-    // The first undo takes back the alpha mode, the second the input, so the type goes from 4 to
-    // 3.
+    // The mode is kNoAlpha now, whatever input 2 started with, so kInvertAlpha is a step for
+    // certain and the undo after it has exactly that mode to take back.
+    CChangeMediaAction* inverted = new CChangeMediaAction(document.get(), kChannel);
+    inverted->SetMediaMode(BaseMedia::kInvertAlpha);
+    ASSERT_TRUE(inverted->IsPostable());
+    Post(inverted);
+    EXPECT_TRUE(ShowsHost(4, BaseMedia::kInvertAlpha));
+    Undo();
+    EXPECT_TRUE(ShowsHost(4, BaseMedia::kNoAlpha));
+    // Two more undos reach the media shown first, its type and its alpha mode alike.
     Undo();
     Undo();
     EXPECT_EQ(Media()->GetMediaType(), 3);
+    EXPECT_TRUE(ShowsHost(3, BaseMedia::kUseAlpha));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+}
+
+TEST_F(MediaActionsTest, EachUndoAndRedoMovesOneMediaStep)
+{
+    ShowMedia(new HostMedia(*context, 0, BaseMedia::kUseAlpha));
+    CChangeMediaAction* mode = new CChangeMediaAction(document.get(), kChannel);
+    mode->SetMediaMode(BaseMedia::kInvertAlpha);
+    Post(mode);
+    EXPECT_TRUE(ShowsHost(3, BaseMedia::kInvertAlpha));
+    CChangeMediaAction* input2 = new CChangeMediaAction(document.get(), kChannel);
+    input2->SetMediaFromSource(nullptr, 4);
+    Post(input2);
+    EXPECT_EQ(Media()->GetMediaType(), 4);
+    const uint8_t input2Alpha = Media()->GetAlphaMode();
+    ASSERT_EQ(undoer->CountActions(), 2);
+
+    // The type is 3 after either undo; the alpha mode and the position tell the two apart.
+    Undo();
+    EXPECT_TRUE(ShowsHost(3, BaseMedia::kInvertAlpha));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
+    Undo();
+    EXPECT_TRUE(ShowsHost(3, BaseMedia::kUseAlpha));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+    Redo();
+    EXPECT_TRUE(ShowsHost(3, BaseMedia::kInvertAlpha));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
+    Redo();
+    EXPECT_TRUE(ShowsHost(4, input2Alpha));
+    EXPECT_EQ(undoer->GetCurrentPosition(), 2);
 }
 
 TEST_F(MediaActionsTest, FaceChangeToTheSameFaceIsNoStep)
@@ -130,6 +199,10 @@
     EXPECT_EQ(UndoText(), "&Undo Change Media");
     Undo();
     EXPECT_EQ(channel->GetOrientation(), 0);
+    EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+    Redo();
+    EXPECT_EQ(channel->GetOrientation(), 2);
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
 }
 
 }  // namespace
